The integrity check's tests cover obvious damage, but leave out several edge inputs that the check can meet in a shared folder. Please cover a truncated USER.DB or NOTICE.DB, a lock file that names no holder or is marked free, and a TEMP or MSG that is a link. Healthy but unusual records should be shown to survive: a positive post count, an owner in lower case and a zero-byte message file. The dry run should also account for post counts, missing texts, old notices and widowed notices meant for ADMIN. The check may delete data, so mistakes here are costly.

The check repairs shared tables and deletes files, so the inputs that matter most are those where it must hold back. I want the tests to pin that down for edge inputs: a table that is not whole, a lock file with almost nothing in it, a folder that is really a link, and records that look odd but are healthy. The program itself stays as it is, and only the tests grow.

In the repair test, the records planted around `recent` concern owner BOB and the age of a notice: one notice ends 31 days before today and one ends 29 days before. That pins the age limit from both sides. The lines there say nothing about a positive post count, about an owner whose case differs from the login name, or about a message file that exists but is empty. A check that became too eager on any of these would destroy good data.

I therefore plant a user OFFICE with a post count of 12, a notice whose stored owner is `office`, and a notice whose message file is cut to zero bytes. They belong in this test because it already mixes broken and healthy records in one run. A separate test would show that each healthy record survives alone, but not that it survives beside records that are being freed.

The empty message file deserves a word. `allocateNotice` writes an empty message file when it takes a slot, so a notice without any text yet is a normal state. What the check looks for is a notice without a file. I create the case by writing the usual text and then calling `fs::resize_file` with 0, which makes it plain that the file exists and only its content is gone.

The expectations read the saved tables through `d`, as the neighbouring ones do. The post count must still be 12, and both notices must still be in use. Comparing the exact count is stronger than checking that the user's slot is taken, because an unwanted reset to 0 would leave the slot taken.

For temporary files, the gap is a TEMP or MSG that is itself a link. The declared behaviour is that such a folder is left alone and named in `refused`. This matters because following the link would delete files in a place that does not belong to the database. I rename the real folder to `moved`, put a link in its place, and leave one partial save inside, backdated by two hours.

That single file name serves both folders. In TEMP a plain file is removable whatever its name, while in MSG it has to be the temporary file of an atomic save that is older than an hour. So in both cases the file would go if the link were followed. The expected count is 0, `refused` holds one entry, and the file is still there afterwards. I only ask that the entry contains the folder's name, because whether it is a bare name or a whole path is not something this test should fix.

The loop has to clean up after each folder. If the partial save stayed behind when TEMP is restored, the round for MSG would find it in a real TEMP and count 1 instead of 0. Deleting the file and the link before renaming `moved` back keeps the two rounds independent.

For locks, the database treats a lock file that is empty or holds only TRUE as held, and words its holder as "an unknown station". The check has to respect such a lock just as it respects one with a name. I write `TRUE` with CR LF, which is 6 bytes, and try it at length 6 and at length 0. Each time I expect `LockRefused`, the right letter, that wording, and a file of unchanged length.

The opposite case is a lock file whose first line is FALSE. A station leaves it when it can mark its lock free but cannot remove the file. Refusing there would block the check over a lock that nobody holds, so I expect `Completed` and then neither lock file present. Doing this for both letters covers the case where the U lock is already taken when the N lock is looked at.

The other missing outcome is `LoadFailed`. I cut USER.DB to 1000 bytes, and in a second round NOTICE.DB, while a negative post count and a widowed notice wait to be repaired. The run must return `LoadFailed` with an `Unreadable` result that carries a message. Both tables must be byte for byte what they were before the run, and no lock may remain. Comparing both files matters, because saving the readable table while the other is broken would be a half-done repair.

I keep the log out of that test. The failed-save test fixes the wording of its own last line, but for a failed load I would be guessing at the text. The outcome, the result kind, the files and the locks are what a caller relies on.

The dry run currently plants ANN without a full name, a notice owned by GONE and one temporary page, and it expects `usersFreed`, `noticesFreed` and `temporaryFilesRemoved` to be 1 each. With a negative post count for BOB, a notice without text and a notice 31 days old as well, one run should give `usersFreed` 1, `postCountsReset` 1, `noticesFreed` 2, `oldNoticesRemoved` 1 and `temporaryFilesRemoved` 1. Each record has a single fault, so no count depends on how a dry run treats a record that an earlier step would have freed.

A second dry run with `widowedToAdmin` set should move the GONE notice from one count to the other: `noticesToAdmin` becomes 1 and `noticesFreed` drops to 1, the notice without text. It takes place before the `after` snapshot, so the existing comparison with `before` covers both runs. It also shows indirectly that the first run left nothing behind that changes the second. The comment that lists the counts has to name the larger set, since one notice is no longer right.

@@ -109,6 +109,12 @@
     const int noText = addNotice("BOB", today, false);
     const int old = addNotice("BOB", today - 31);
     const int recent = addNotice("BOB", today - 29);
+    // Unusual but healthy, so none of them gets a line below: a positive post count, an owner
+    // stored in lower case, and a message file that is there but holds no byte.
+    const int positive = addUser("OFFICE", "School Office", 12);
+    const int lowerCase = addNotice("office", today);
+    const int emptyText = addNotice("OFFICE", today);
+    fs::resize_file(dir / "MSG" / (std::to_string(emptyText) + ".MSG"), 0);
     // The stored password field of ANN emptied by damage.
     ASSERT_EQ(st.db.loadUsers(), Result::Ok);
     // The stored password is emptied in memory and saved, which no call through setUserCredentials
@@ -150,6 +156,9 @@
     EXPECT_FALSE(d.noticeInUse(noText));
     EXPECT_FALSE(d.noticeInUse(old));
     EXPECT_TRUE(d.noticeInUse(recent));
+    EXPECT_EQ(d.user(positive).postCount, 12);
+    EXPECT_TRUE(d.noticeInUse(lowerCase)) << "owners match whatever the case";
+    EXPECT_TRUE(d.noticeInUse(emptyText)) << "an empty message file is still a message file";
     // Freeing a notice does not delete its message file.
     EXPECT_TRUE(fs::exists(dir / "MSG" / (std::to_string(widowed) + ".MSG")))
         << "message files of freed notices stay";
@@ -278,6 +287,30 @@
     EXPECT_TRUE(fs::exists(fresh));
 }
 
+// What a linked folder holds is not the database's to remove.
+TEST_F(IntegrityCheck, ALinkInPlaceOfTempOrMsgIsLeftAloneAndNamed) {
+    for (const std::string name : {"TEMP", "MSG"}) {
+        fs::rename(dir / name, dir / "moved");
+        fs::create_directory_symlink(dir / "moved", dir / name);
+        // A stale partial save, which would go from a real TEMP and from a real MSG alike.
+        const auto left = dir / "moved" / "4.MSG.~host-1-2.tmp";
+        writeBytes(left, "partial");
+        fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+        std::vector<std::string> refused;
+        EXPECT_EQ(removeTemporaryFiles(st.db, true, &refused), 0) << name;
+        ASSERT_EQ(refused.size(), 1u) << name;
+        EXPECT_NE(refused[0].find(name), std::string::npos) << refused[0];
+        EXPECT_TRUE(fs::exists(left)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+
+        // Without the partial save, so that the next round does not find it in a real folder.
+        fs::remove(left);
+        fs::remove(dir / name);
+        fs::rename(dir / "moved", dir / name);
+    }
+}
+
 TEST_F(IntegrityCheck, RefusedWhileAnotherStationHoldsALockAndLeavesNoLockOfItsOwn) {
     addUser("ANN", "");
     const std::string users = readBytes(dir / "USER.DB");
@@ -301,6 +334,46 @@
     }
 }
 
+TEST_F(IntegrityCheck, ALockWithoutAHolderRefusesAndOneMarkedFreeDoesNot) {
+    for (const std::string lock : {"DB-U.LCK", "DB-N.LCK"}) {
+        // Only the word TRUE, and then an empty file: both are held, by nobody knows whom.
+        for (const std::uintmax_t length : {6u, 0u}) {
+            writeBytes(dir / lock, "TRUE\r\n");
+            fs::resize_file(dir / lock, length);
+            const CheckResult r = run();
+            EXPECT_EQ(r.outcome, CheckOutcome::LockRefused) << lock << " " << length;
+            EXPECT_EQ(r.refusedLock, lock[3]);
+            EXPECT_EQ(lockHolderText(r.holder), "an unknown station");
+            EXPECT_EQ(fs::file_size(dir / lock), length) << lock;
+        }
+        // Left by a station that could not remove its lock file and marked it free instead.
+        writeBytes(dir / lock, "FALSE\r\n");
+        EXPECT_EQ(run().outcome, CheckOutcome::Completed) << lock;
+        EXPECT_TRUE(noLocks()) << lock;
+    }
+}
+
+TEST_F(IntegrityCheck, ATruncatedTableStopsTheCheckBeforeAnythingIsSaved) {
+    // Both tables hold something to repair, so a save of either would show in its bytes.
+    addUser("BOB", "Bob Brown", -3);
+    addNotice("GONE", fsv.clock->t);
+    for (const std::string name : {"USER.DB", "NOTICE.DB"}) {
+        const std::string whole = readBytes(dir / name);
+        fs::resize_file(dir / name, 1000);
+        const std::string users = readBytes(dir / "USER.DB");
+        const std::string notices = readBytes(dir / "NOTICE.DB");
+        const CheckResult r = run();
+        EXPECT_EQ(r.outcome, CheckOutcome::LoadFailed) << name;
+        EXPECT_EQ(r.result, Result::Unreadable) << name;
+        EXPECT_FALSE(r.result.messages().empty()) << name;
+        // Compared as truth values: a failure would otherwise print a megabyte.
+        EXPECT_TRUE(readBytes(dir / "USER.DB") == users) << name;
+        EXPECT_TRUE(readBytes(dir / "NOTICE.DB") == notices) << name;
+        EXPECT_TRUE(noLocks()) << name;
+        writeBytes(dir / name, whole);
+    }
+}
+
 TEST_F(IntegrityCheck, AFailedSaveIsLoggedAndReleasesBothLocks) {
     addUser("ANN", "");
     // Once the tables are read, USER.DB becomes a folder, so its save cannot replace it.
@@ -324,6 +397,10 @@
 TEST_F(IntegrityCheck, ADryRunWritesNothingAndTakesNoLock) {
     addUser("ANN", "");
     addNotice("GONE", fsv.clock->t);
+    // One fault to each record, so that every count below has its own cause.
+    addUser("BOB", "Bob Brown", -3);
+    addNotice("BOB", fsv.clock->t, false);
+    addNotice("BOB", fsv.clock->t - 31);
     writeBytes(dir / "TEMP" / "~1.HTM", "page");
     std::map<std::string, std::string> before;
     // A snapshot of every regular file, taken before the other station's lock is added and
@@ -335,14 +412,23 @@
     before[(dir / "DB-N.LCK").string()] = readBytes(dir / "DB-N.LCK");
 
     CheckOptions o;
-    // The counts report what a repair would do, one user, one notice and one temporary file, while
-    // every file, the foreign lock included, stays byte for byte.
+    // The counts report what a repair would do: one user, one post count, the widowed notice and
+    // the one without text, one old notice and one temporary file. Every file, the foreign lock
+    // included, stays byte for byte.
     o.repair = false;
     const CheckResult r = run(o);
     EXPECT_EQ(r.outcome, CheckOutcome::Completed);
     EXPECT_EQ(r.counts.usersFreed, 1);
-    EXPECT_EQ(r.counts.noticesFreed, 1);
+    EXPECT_EQ(r.counts.postCountsReset, 1);
+    EXPECT_EQ(r.counts.noticesFreed, 2);
+    EXPECT_EQ(r.counts.oldNoticesRemoved, 1);
     EXPECT_EQ(r.counts.temporaryFilesRemoved, 1);
+    // Meant for ADMIN, the widowed notice moves to the other count and is still not written.
+    o.widowedToAdmin = true;
+    const CheckResult toAdmin = run(o);
+    EXPECT_EQ(toAdmin.outcome, CheckOutcome::Completed);
+    EXPECT_EQ(toAdmin.counts.noticesToAdmin, 1);
+    EXPECT_EQ(toAdmin.counts.noticesFreed, 1);
     std::map<std::string, std::string> after;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         if (e.is_regular_file()) after[e.path().string()] = readBytes(e.path());
